The ZipFile tests trust that the archive they read back is complete. If the file cannot be read, or ends too early, the field readers index outside the byte array: a debug build aborts the whole test program, and a release build compares stray memory. Two unreadable archives even compare equal in the piece-size test. A missing or shortened archive should show up as an ordinary test failure that says what is absent, and the checks on the end record should first establish that it is there. The archive without entries should have its record's contents checked, not only its length.

The tests read an archive into a QByteArray and pick fields out of it by offset. U16 takes b[at] and b[at + 1] with no look at the size, and U32 is two calls of U16. That is fine as long as the writer produces a complete file, but these tests exist for the day when it does not.

An incomplete array is easy to come by. ReadFile in the shared test helpers returns an empty QByteArray when the file cannot be opened, and nothing in its result tells that apart from a file of length zero. A Close that loses its last bytes would give an array that is merely too short. In both cases the offsets computed from the size, or from a previous field, can point outside the data.

The const operator[] of QByteArray asserts its index in a debug build, so a bad offset ends the process and takes the results of the remaining tests with it. In a release build the assertion is compiled out and the read simply goes out of bounds. Neither outcome tells the person reading the results that the archive was short.

The abandoned-entry test shows the worst form. With an empty array, EXPECT_LT(b.size(), 200) passes, because 0 is less than 200. The next line then evaluates b.size() - 22 + 10, which is -12, and U16 reads b[-12] and b[-11]. Under the new lines the test looks for the end record first, gets -1, and stops at ASSERT_GE with a plain failure.

A file that lacks just its last byte is subtler. The same expression then lands one byte early inside the end record, on the high byte of the entry count for this disk and the low byte of the total count. With one entry those bytes are 0 and 1, so U16 returns 256 and the test complains that 256 is not 1. That number sends the reader after a counting bug that does not exist. With the new lines the four bytes at size minus 22 no longer form the signature 0x06054B50, so the failure is about the missing end record.

I put the basic protection into the readers themselves. U16 and U32 ask HasBytes whether the range lies inside the array, and if not they call ADD_FAILURE with the offset and the size, then return 0. The value 0 cannot hide anything, even where a test expects 0, because the recorded failure already marks the test as failed. U32 checks its four bytes before it calls U16, so a short read is reported once and not once per half.

The alternative is an assertion on the size in front of every group of reads. That would repeat the same arithmetic all over the file, and the next test somebody writes could forget it. A special return value instead of a recorded failure does not work either: every 32-bit value is a possible field, so U32 has no number left over to mean that nothing was read.

HasBytes compares count with b.size() - at instead of adding at and count. An offset beyond the end makes the difference negative, so any non-negative count is refused. Negative offsets and counts are refused explicitly. A count of 0 exactly at the end is allowed, which matters because folder entries have a compressed size of 0.

The end record gets its own helper because several tests depend on it. EndRecordAt returns size minus 22 when the signature stands there, and -1 otherwise, including when the array has fewer than 22 bytes. It does not search backwards for the signature as a general ZIP reader would. The tests expect the archive to stop right after this record, so a search would accept trailing bytes that ought to be noticed.

In the record-by-record test the compressed size is read from the header and then used to cut out the data with mid. That function clamps to the end of the array without a word, so a size that reaches past the file turns into a shorter slice and probably a puzzling inflate failure. I assert that the range exists straight after reading the size, which also protects the step to the next record.

The piece-size test has a different gap. It compares the two ReadFile results directly, so if neither file can be read, both are empty and the comparison passes. The unzip check after it would probably still object to the pieces archive, but the central claim of the test would have been confirmed by nothing. Requiring an end record in each array before the comparison closes that, and the byte comparison itself stays as strict as it is.

The archive without entries is the smallest valid input, and at present only its length of 22 is checked, besides what Python accepts. I keep that check and add that the end record starts at offset 0 and that the 18 bytes after its signature are zero. That follows from the format: both disk numbers, both counts, the directory size, its start and the comment length are all 0 when there is nothing to list.

The helpers now carry decisions, so they deserve a test of their own. I write one small archive with a fixed entry time, so that the clock cannot put unexpected bytes into it, and cut it to every length from 0 up to one byte short. EndRecordAt must return -1 for each of these and the right offset for the whole file. The same test pins the borders of HasBytes, including the -12 from the empty archive. It also checks that Inflate rejects data that lacks its last byte or carries one extra.

I leave the failure path of U16 and U32 without a direct test, because catching an expected failure needs the separate gtest-spi.h header and the logic behind it sits in HasBytes, which is tested. Nothing in ZipFile has to change, and for complete archives the readers return the same values as they do now. The additional checks should therefore pass with the writer as it stands, though I still have to run the suite to confirm that.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether count bytes can be read at this offset. The difference goes negative for an offset
+// beyond the end, so no sum has to be formed.
+bool HasBytes(const QByteArray& b, qint64 at, qint64 count)
+{
+    return at >= 0 && count >= 0 && count <= b.size() - at;
+}
+
+// U16 and U32 fail the running test when the field lies outside the archive. The 0 they return
+// then only lets the test go on to its next check.
 quint32 U16(const QByteArray& b, qint64 at)
 {
+    if (!HasBytes(b, at, 2)) {
+        ADD_FAILURE() << "no 2-byte field at offset " << at << ", archive size " << b.size();
+        return 0;
+    }
     // Little-endian, as every ZIP field is. The bytes go through quint8, so values of 0x80 and
     // above do not sign-extend.
     return static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8);
@@ -30,7 +43,19 @@
 
 quint32 U32(const QByteArray& b, qint64 at)
 {
+    if (!HasBytes(b, at, 4)) {
+        ADD_FAILURE() << "no 4-byte field at offset " << at << ", archive size " << b.size();
+        return 0;
+    }
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Offset of the end record, or -1 when the archive does not close with one. The archives carry
+// no comment, so the record has to be the last 22 bytes; it is not searched for further up.
+qint64 EndRecordAt(const QByteArray& b)
+{
+    const qint64 at = b.size() - 22;
+    return at >= 0 && U32(b, at) == 0x06054B50u ? at : -1;
 }
 
 QByteArray Inflate(const QByteArray& deflated, qint64 expectedSize)
@@ -66,6 +91,40 @@
 };
 
 } // namespace
+
+// The readers above must tell a cut archive from a whole one, or the tests below would judge
+// bytes that are not there.
+TEST(ZipFile, ReadersRecogniseACutArchive)
+{
+    TestFolder dir;
+    const QString path = dir.Path(QStringLiteral("cut.zip"));
+    ZipFile zip;
+    zip.SetEntryTime(kTime);
+    ASSERT_TRUE(zip.Create(path));
+    ASSERT_TRUE(zip.BeginEntry(QStringLiteral("a.txt")));
+    ASSERT_TRUE(zip.WriteEntryData("abc", 3));
+    ASSERT_TRUE(zip.EndEntry());
+    ASSERT_TRUE(zip.Close());
+    const QByteArray b = ReadFile(path);
+    ASSERT_EQ(EndRecordAt(b), b.size() - 22);
+    // Every shorter length, from the empty file to a single missing byte.
+    for (qint64 size = 0; size < b.size(); ++size)
+        EXPECT_EQ(EndRecordAt(b.left(size)), -1) << "cut to " << size << " bytes";
+
+    EXPECT_TRUE(HasBytes(b, b.size() - 2, 2));
+    EXPECT_TRUE(HasBytes(b, b.size(), 0));
+    EXPECT_FALSE(HasBytes(b, b.size() - 1, 2));
+    EXPECT_FALSE(HasBytes(b, b.size() + 1, 0));
+    // Where the entry count of the end record would lie in an empty file: 0 - 22 + 10.
+    EXPECT_FALSE(HasBytes(QByteArray(), -12, 2));
+
+    // The data follows the 30-byte header and the 5-byte name. One byte less or one byte more
+    // must both give the failure marker.
+    const QByteArray deflated = b.mid(30 + 5, U32(b, 18));
+    EXPECT_EQ(Inflate(deflated, 3), QByteArray("abc"));
+    EXPECT_EQ(Inflate(deflated.left(deflated.size() - 1), 3), QByteArray("inflate failed"));
+    EXPECT_EQ(Inflate(deflated + QByteArray(1, '\0'), 3), QByteArray("inflate failed"));
+}
 
 TEST(ZipFile, DosTimeFollowsTheFormula)
 {
@@ -131,6 +190,8 @@
         // The compressed size read back both bounds the data given to Inflate and steps to the
         // next record.
         const quint32 compressed = U32(b, at + 18);
+        // mid() silently stops at the end of the file, so a size reaching past it is caught here.
+        ASSERT_TRUE(HasBytes(b, at + 30 + e.name.size(), compressed));
         if (e.folder) {
             EXPECT_EQ(U32(b, at + 14), 0u);
             EXPECT_EQ(compressed, 0u);
@@ -221,8 +282,9 @@
     ASSERT_TRUE(zip.Close()); // ends the last entry too
     EXPECT_EQ(zip.EntryCount(), 0); // the list is emptied by Close
     const QByteArray b = ReadFile(path);
-    // The end record is the last 22 bytes, and its total entry count sits at offset 10 within it.
-    const qint64 end = b.size() - 22;
+    // The end record must close the file; its total entry count sits at offset 10 within it.
+    const qint64 end = EndRecordAt(b);
+    ASSERT_GE(end, 0);
     EXPECT_EQ(U16(b, end + 10), 5u); // Hall/, Hall/photo/ and the three files
     EXPECT_EQ(UnzipTest(path).status, 0);
 }
@@ -250,7 +312,12 @@
     ASSERT_TRUE(write(dir.Path(QStringLiteral("whole.zip")), static_cast<int>(data.size())));
     // 4,099 does not divide 700,000: 170 full pieces and a last one of 3,170 bytes.
     ASSERT_TRUE(write(dir.Path(QStringLiteral("pieces.zip")), 4099));
-    EXPECT_EQ(ReadFile(dir.Path(QStringLiteral("whole.zip"))), ReadFile(dir.Path(QStringLiteral("pieces.zip"))));
+    const QByteArray whole = ReadFile(dir.Path(QStringLiteral("whole.zip")));
+    const QByteArray pieces = ReadFile(dir.Path(QStringLiteral("pieces.zip")));
+    // Two files that cannot be read both come back empty and would compare equal.
+    ASSERT_GE(EndRecordAt(whole), 0);
+    ASSERT_GE(EndRecordAt(pieces), 0);
+    EXPECT_EQ(whole, pieces);
     EXPECT_EQ(UnzipTest(dir.Path(QStringLiteral("pieces.zip"))).status, 0);
 }
 
@@ -327,7 +394,10 @@
     ASSERT_TRUE(zip.Close());
     const QByteArray b = ReadFile(path);
     EXPECT_LT(b.size(), 200);
-    EXPECT_EQ(U16(b, b.size() - 22 + 10), 1u);
+    // An empty file is under 200 bytes too, so the end record has to be there as well.
+    const qint64 end = EndRecordAt(b);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(U16(b, end + 10), 1u);
     EXPECT_EQ(UnzipTest(path).status, 0);
     EXPECT_EQ(PythonZipTest(path).status, 0);
 }
@@ -347,5 +417,9 @@
     // An archive without entries is still valid (unzip only warns that it is empty).
     EXPECT_EQ(PythonZipTest(dir.Path(QStringLiteral("p.zip"))).status, 0);
     // An archive without entries is only its 22-byte end record.
-    EXPECT_EQ(ReadFile(dir.Path(QStringLiteral("p.zip"))).size(), 22);
-}
+    const QByteArray b = ReadFile(dir.Path(QStringLiteral("p.zip")));
+    EXPECT_EQ(b.size(), 22);
+    ASSERT_EQ(EndRecordAt(b), 0);
+    // Disk numbers, entry counts, directory size and start, and comment length are all 0.
+    EXPECT_EQ(b.mid(4), QByteArray(18, '\0'));
+}
